The codec tests check what we write into mail but not whether our own readers can take it back. A converter and its reader could drift apart without any test failing.

Please cover the reading direction beside the existing cases. Converted text, base64, encoded-words, long subjects and addresses should be read back to a stated result, including where the conversion loses something. Please also cover the input forms that the ISO-2022-JP, base64 and Shift_JIS header readers document: input arriving in pieces, unfinished input, stray characters, and words that must stay as they are.

The tests I am about to change pin the writing side with exact bytes. The conversion table compares `t.bytes` and `t.doubleBytes`, the base64 table compares `base64(c.in)` with `c.out`, and the address table compares `encodeAddress(a.in)` with `a.out`. In these places the result is never handed to the function that reads it. The headers declare those readers: `jisToSjis` and the `JisToSjis` class, `base64Decode` and `Base64Decoder`, and `decodeHeader`.

Exact bytes are a strong check on the writer, but they say nothing about agreement between the two directions. If `jisToSjis` stopped treating ESC ( J as the end of a run, each of these tables would still pass, although text that the program converts itself would come back damaged. The expected outputs are already in the tables, so they are the natural input for the reader.

For the conversion table I add a fourth column, `back`, and do not simply compare with the input. The conversion is not always reversible. A plain round trip would have to skip the rows that lose information, and those are the rows where the result is easiest to get wrong. An explicit column makes each row say what survives.

Two rows show the difference. For `kA`, the bytes 0x82 0xA0, the present lines check that the output is the open escape, 0x24 0x22 and the close escape, with a count of 1. The new line also expects `jisToSjis` to return 0x82 0xA0. For the input 0xF0 0x40 the present lines check the replacement pair 0x22 0x23. The new column expects 0x81 0xA1, which is the Shift_JIS form of the black square, and not the original 0xF0 0x40.

Half-width kana are the other lossy group. The bytes 0xB6 0xDE 0xCA 0xDF become the codes 0x252C and 0x2551, so they come back as the full-width pairs 0x83 0x4B and 0x83 0x70. The four bytes without meaning become four spaces and stay four spaces, because a text without an ESC is returned as it is. I work these values out from the JIS codes in the rows with the usual row and cell arithmetic, so they do not depend on the library's output.

The class behind `jisToSjis` deserves its own test, because it is fed in pieces and holds back an unfinished escape or half a pair. Such code tends to fail only when a piece ends at an unlucky place. I therefore run each case with every piece size from one byte up to the whole input, instead of choosing a few cuts by hand. The inputs are short, so this costs little, and the failure message names both the case and the piece size.

The cases for that test come from the documented rules. ESC ( B closes a run as well as ESC ( J, a line feed ends double-byte mode, and a space inside a run is copied. An unfinished escape or pair is written out by `finish`. ESC $ @ and ESC ( I are copied unchanged by default, but have a meaning when the decoder is constructed as extended. I also check `idle()` before `finish`, since it must be false both for a run left open and for a held escape, even when the output so far looks complete.

`Base64Decoder` has the same `feed` and `finish` shape, so one small template, `decodeInPieces`, serves both classes. It takes the decoder by value, which gives each piece size a fresh state, including the extended setting where there is one. The alternative is to write the same loop twice, and the two copies would gain nothing from being separate.

The base64 cases fall into two groups. The existing padded outputs go through `base64Decode` and must give the original input, including the one that contains a zero byte. The output of `base64AppendLines` must also decode to `data`, which shows that the CR LF pairs cost nothing. The new test then covers characters outside the alphabet, unpadded ends, text that goes on after padding, and groups with "=" in first or second place. For example, "Zg==Zm8=" must give "ffo", and "=m9vZm9v" must give only "foo".

The limit of `base64Decode` needs some care. The header promises at most `limit` bytes, but it does not say whether the function stops in the middle of a group of three. I therefore check only that the result is no longer than the limit and that it is a prefix of "foobar". A limit of 6 must still give the whole text. Demanding exactly four bytes for a limit of 4 would pin down something the header leaves open.

In the chunk test the pieces are already at hand, so I wrap each one with `jisWord` and compare the joined words with `encodedWords`. Reading those words with `decodeHeader` must return `c.sjis`. With 29 letters followed by `kA`, the present lines check the sizes 29 and 8 and the rejoined JIS text. The new lines also require that the two words, separated by a space, read as the 29 letters followed by 0x82 0xA0, without that space.

The long subject is slightly different, because its words are joined by CR LF and one space. `decodeHeader` documents that it drops spaces and tabs after a word, but it does not mention line ends. The test therefore removes each CR LF first and leaves the space, which is what unfolding a header line means. Callers probably unfold before they decode, but I do not rely on that here. The address table gets a `back` column as well, because the text after the closing parenthesis is dropped when encoding and cannot return.

`decodeHeader` also meets words that the program did not write. The last new test covers a lower-case prefix, blanks after a word, JIS outside any word, and a run that begins in one word and ends in the next. The last form matters because `jisChunks` always closes a run inside its chunk, so our own output can never exercise it. A UTF-8 word, a Q-encoded word and a word without its closing "?=" must come back untouched, and the first two are followed by a blank to show that it is kept too.

No existing expectation is weakened: the old comparisons stay, and the tables only gain a column. The library itself needs no change, because each new expectation follows from the documented behaviour or from values that the tables already hold. The comment at the top lists what the tests cover, so it has to mention both directions. The comment above the conversion table must explain the new column, since a reader would otherwise wonder why some inputs do not come back unchanged.

@@ -1,4 +1,4 @@
-// Shift_JIS to ISO-2022-JP, base64, encoded-words and envelope addresses.
+// Shift_JIS to ISO-2022-JP and back, base64 and encoded-words both ways, and envelope addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
 // after it.
 const std::string kAWord = "=?ISO-2022-JP?B?GyRCJCIbKEo=?=";
 
+// One encoded-word around the given ISO-2022-JP bytes, which need not be a complete run.
+std::string jisWord(const std::string& payload) { return "=?ISO-2022-JP?B?" + base64(payload) + "?="; }
+
+// Feeds in to the decoder in pieces of size bytes, the last one possibly shorter, and finishes it.
+// The decoder is taken by value, so every call starts from the state it was given.
+template <class Decoder>
+std::string decodeInPieces(Decoder decoder, const std::string& in, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += size) decoder.feed(in.substr(i, size), out);
+  decoder.finish(out);
+  return out;
+}
+
 }  // namespace
 
 // Each case gives the Shift_JIS input, the exact ISO-2022-JP bytes and doubleBytes, the number of
@@ -38,31 +51,35 @@
 // opens and closes once, yet counts 2. Undecodable input still produces output: a bad trail byte,
 // or a lead byte at the end, becomes one replacement pair counted as 1. The bytes 0x80 and 0xFD to
 // 0xFF each become one space counted as 0.
+// back is what jisToSjis makes of those bytes. It differs from the input where the conversion loses
+// something: half-width kana come back full-width, and a replaced character as 0x81 0xA1.
 TEST(MailSjisToJis, ConvertsTextAndCountsDoubleBytes) {
   struct Case {
     std::string in, out;
     std::size_t doubles;
-  } cases[] = {
-      {"plain ascii", "plain ascii", 0},
-      {"", "", 0},
-      {kA, kOpen + "\x24\x22" + kClose, 1},
-      {"x" + kYamada + "y", "x" + kOpen + "\x3b\x33\x45\x44" + kClose + "y", 2},
-      {"\x81\x40", kOpen + "\x21\x21" + kClose, 1},       // ideographic space
-      {"\xea\xa4", kOpen + "\x74\x26" + kClose, 1},       // last row of JIS X 0208
-      {"\xf0\x40", kOpen + "\x22\x23" + kClose, 1},       // user area: black square
-      {"\x82\x20", kOpen + "\x22\x23" + kClose, 1},       // bad trail byte
-      {"ab\x82", "ab" + kOpen + "\x22\x23" + kClose, 1},  // lead byte at the end
-      {std::string("\x80\xfd\xfe\xff", 4), "    ", 0},    // no meaning: spaces
-      {"\xa0", kOpen + "\x21\x21" + kClose, 1},
-      {"\xb6\xde\xca\xdf", kOpen + "\x25\x2c\x25\x51" + kClose, 2},  // ｶﾞﾊﾟ -> ガパ
-      {"\xb1\xde", kOpen + "\x25\x22\x21\x2b" + kClose, 2},          // ｱﾞ has no single form
-      {"\xb6\xdf", kOpen + "\x25\x2b\x21\x2c" + kClose, 2},          // ｶﾟ neither
+    std::string back;
+  } cases[] = {
+      {"plain ascii", "plain ascii", 0, "plain ascii"},
+      {"", "", 0, ""},
+      {kA, kOpen + "\x24\x22" + kClose, 1, kA},
+      {"x" + kYamada + "y", "x" + kOpen + "\x3b\x33\x45\x44" + kClose + "y", 2, "x" + kYamada + "y"},
+      {"\x81\x40", kOpen + "\x21\x21" + kClose, 1, "\x81\x40"},         // ideographic space
+      {"\xea\xa4", kOpen + "\x74\x26" + kClose, 1, "\xea\xa4"},         // last row of JIS X 0208
+      {"\xf0\x40", kOpen + "\x22\x23" + kClose, 1, "\x81\xa1"},         // user area: black square
+      {"\x82\x20", kOpen + "\x22\x23" + kClose, 1, "\x81\xa1"},         // bad trail byte
+      {"ab\x82", "ab" + kOpen + "\x22\x23" + kClose, 1, "ab\x81\xa1"},  // lead byte at the end
+      {std::string("\x80\xfd\xfe\xff", 4), "    ", 0, "    "},          // no meaning: spaces
+      {"\xa0", kOpen + "\x21\x21" + kClose, 1, "\x81\x40"},
+      {"\xb6\xde\xca\xdf", kOpen + "\x25\x2c\x25\x51" + kClose, 2, "\x83\x4b\x83\x70"},  // ｶﾞﾊﾟ -> ガパ
+      {"\xb1\xde", kOpen + "\x25\x22\x21\x2b" + kClose, 2, "\x83\x41\x81\x4a"},          // ｱﾞ has no single form
+      {"\xb6\xdf", kOpen + "\x25\x2b\x21\x2c" + kClose, 2, "\x83\x4a\x81\x4b"},          // ｶﾟ neither
   };
   for (const auto& c : cases) {
     JisText t = sjisToJis(c.in);
     // PrintToString shows the raw Shift_JIS input with escapes, so a failing case can be read.
     EXPECT_EQ(t.bytes, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(t.doubleBytes, c.doubles) << testing::PrintToString(c.in);
+    EXPECT_EQ(jisToSjis(t.bytes), c.back) << testing::PrintToString(c.in);
   }
 }
 
@@ -124,6 +141,39 @@
   EXPECT_EQ(combined, 26);
 }
 
+// The decoder must give the same text however the input is cut, so each case is fed in pieces of
+// every size from one byte to the whole input.
+TEST(MailJisToSjis, ReadsPiecesOfAnySize) {
+  const struct {
+    const char* name;
+    bool extended;
+    std::string in, out;
+    bool idle;  // after the whole input, before finish
+  } cases[] = {
+      {"no escape", false, "plain \x24\x22", "plain \x24\x22", true},
+      {"run closed by ESC ( J", false, kOpen + "\x24\x22" + kClose + "x", kA + "x", true},
+      {"run closed by ESC ( B", false, kOpen + "\x24\x22\x1b(Bx", kA + "x", true},
+      {"line feed ends the run", false, kOpen + "\x24\x22\n\x24\x22", kA + "\n\x24\x22", true},
+      {"space inside the run", false, kOpen + "\x24\x22 \x24\x22" + kClose, kA + " " + kA, true},
+      {"run left open", false, kOpen + "\x24\x22", kA, false},
+      {"half a pair at the end", false, kOpen + "\x24\x22\x24", kA + "\x24", false},
+      {"unfinished escape at the end", false, "ab\x1b$", "ab\x1b$", false},
+      // Without the extension these two escapes are copied and change no mode.
+      {"ESC $ @ copied", false, "\x1b$@\x24\x22", "\x1b$@\x24\x22", true},
+      {"ESC ( I copied", false, "\x1b(I\x36\x5e", "\x1b(I\x36\x5e", true},
+      {"ESC $ @ extended", true, "\x1b$@\x24\x22" + kClose, kA, true},
+      {"ESC ( I extended", true, "\x1b(I\x36\x5e\x1b(Bx", "\xb6\xdex", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(decodeInPieces(JisToSjis(c.extended), c.in, size), c.out) << c.name << ", pieces of " << size;
+    JisToSjis decoder(c.extended);
+    std::string out;
+    decoder.feed(c.in, out);
+    EXPECT_EQ(decoder.idle(), c.idle) << c.name;
+  }
+}
+
 TEST(MailBase64, EncodesWithPaddingAndLines) {
   const struct {
     std::string in, out;
@@ -137,7 +187,10 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.in), c.out);
+    EXPECT_EQ(base64Decode(c.out), c.in) << c.out;
+  }
 
   // 51 input bytes per 68-character line, the last one padded.
   std::string data(103, '\0');
@@ -151,12 +204,42 @@
   const std::string expected =
       base64(data.substr(0, 51)) + "\r\n" + base64(data.substr(51, 51)) + "\r\n" + base64(data.substr(102)) + "\r\n";
   EXPECT_EQ(lines, expected);
+  // The decoder skips the line ends.
+  EXPECT_EQ(base64Decode(lines), data);
   // 51 bytes are 17 groups of three, which gives 68 characters and no padding.
   EXPECT_EQ(base64(data.substr(0, 51)).size(), 68u);
   std::string none;
   // A zero length appends nothing, not even a CR LF.
   base64AppendLines(none, data.data(), 0);
   EXPECT_EQ(none, "");
+}
+
+// Input that base64() itself does not write, again in pieces of every size.
+TEST(MailBase64, DecodesPiecesAndSkipsGarbage) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {" Zm*9v-Ym_Fy", "foobar"},  // "-" and "_" are not in the standard alphabet
+      {"Zg", "f"},                 // unpadded ends
+      {"Zm8", "fo"},
+      {"Zm9vYg", "foob"},
+      {"Zg==Zm8=", "ffo"},  // padding ends its group, not the text
+      {"=m9vZm9v", "foo"},  // "=" first or second: the group gives nothing
+      {"Z=9vZm9v", "foo"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(decodeInPieces(Base64Decoder(), c.in, size), c.out) << c.in << ", pieces of " << size;
+
+  // A limit cuts the end off and changes nothing before it.
+  const std::string whole = "foobar";
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const std::string cut = base64Decode("Zm9vYmFy", limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << limit;
+  }
+  EXPECT_EQ(base64Decode("Zm9vYmFy", whole.size()), whole);
 }
 
 // jisChunks cuts converted text into pieces for encoded-words. The first piece holds at most 36
@@ -200,6 +283,11 @@
     // Removing the close/reopen pairs added at the cuts gives back the text.
     for (std::size_t p; (p = joined.find(kClose + kOpen)) != std::string::npos;) joined.erase(p, 6);
     EXPECT_EQ(joined, jis) << c.name;
+    // encodedWords wraps these same chunks, and decodeHeader reads the words back as one text.
+    std::string words;
+    for (const auto& ch : chunks) words += (words.empty() ? "" : " ") + jisWord(ch);
+    EXPECT_EQ(encodedWords(jis, " "), words) << c.name;
+    EXPECT_EQ(decodeHeader(words), c.sjis) << c.name;
   }
 }
 
@@ -212,25 +300,55 @@
   const std::string s = encodeSubject(longSubject);
   EXPECT_EQ(s.find("=?ISO-2022-JP?B?"), 0u);
   EXPECT_NE(s.find("?=\r\n =?ISO-2022-JP?B?"), std::string::npos);
+  // Unfolded, with each CR LF removed and the space left, it reads back as the whole subject.
+  std::string unfolded = s;
+  for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(p, 2);
+  EXPECT_EQ(decodeHeader(unfolded), longSubject);
 
   // Plain ASCII addresses pass unchanged. Non-ASCII text before "<" becomes an encoded-word.
   // Non-ASCII text inside parentheses is encoded, and anything after the ")" is dropped.
-  const struct {
-    std::string in, out;
+  // back is what decodeHeader reads from the result: the input, less the dropped text.
+  const struct {
+    std::string in, out, back;
   } addresses[] = {
-      {"yamada@example.com", "yamada@example.com"},
-      {"Taro <taro@example.com>", "Taro <taro@example.com>"},
-      {kYamada + " <yamada@example.com>", kYamadaSpaceWord + "<yamada@example.com>"},
-      {"yamada@example.com (" + kA + ") tail", "yamada@example.com (" + kAWord + ")"},
-      {kA, sjisToJis(kA).bytes},  // neither "<" nor "()": as converted
-  };
-  for (const auto& a : addresses) EXPECT_EQ(encodeAddress(a.in), a.out) << a.in;
+      {"yamada@example.com", "yamada@example.com", "yamada@example.com"},
+      {"Taro <taro@example.com>", "Taro <taro@example.com>", "Taro <taro@example.com>"},
+      {kYamada + " <yamada@example.com>", kYamadaSpaceWord + "<yamada@example.com>",
+       kYamada + " <yamada@example.com>"},
+      {"yamada@example.com (" + kA + ") tail", "yamada@example.com (" + kAWord + ")",
+       "yamada@example.com (" + kA + ")"},
+      {kA, sjisToJis(kA).bytes, kA},  // neither "<" nor "()": as converted
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(encodeAddress(a.in), a.out) << a.in;
+    EXPECT_EQ(decodeHeader(a.out), a.back) << a.in;
+  }
 
   // An extra header item keeps its ">" here. Without parentheses the value is only converted;
   // inside parentheses it becomes an encoded-word.
   EXPECT_EQ(encodeHeaderItem(">X-Note: " + kA), ">X-Note: " + sjisToJis(kA).bytes);
   EXPECT_EQ(encodeHeaderItem(">X-Note:(" + kA + ")"), ">X-Note:(" + kAWord + ")");
   EXPECT_EQ(encodeHeaderItem(">X-Priority: 1"), ">X-Priority: 1");
+}
+
+// Received headers hold words that the encoder here would not write. Those that decodeHeader does
+// not read must come out as they went in, with the blank after them.
+TEST(MailEncodedWords, DecodeHeaderForms) {
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"no word", "Plain subject", "Plain subject"},
+      {"prefix in lower case", "=?iso-2022-jp?b?GyRCJCIbKEo=?=", kA},
+      {"blanks after a word dropped", "Re: " + kAWord + " \tx", "Re: " + kA + "x"},
+      // The first word leaves its run open and the second goes on without an escape.
+      {"run across two words", jisWord(kOpen + "\x24\x22") + " " + jisWord("\x24\x22" + kClose), kA + kA},
+      {"JIS outside a word", "Re: " + sjisToJis(kA).bytes, "Re: " + kA},
+      {"other charset stays", "=?UTF-8?B?44GC?= x", "=?UTF-8?B?44GC?= x"},
+      {"Q encoding stays", "=?ISO-2022-JP?Q?abc?= x", "=?ISO-2022-JP?Q?abc?= x"},
+      {"unclosed word stays", "=?ISO-2022-JP?B?GyRCJCIbKEo=", "=?ISO-2022-JP?B?GyRCJCIbKEo="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeHeader(c.in), c.out) << c.name;
 }
 
 // When angle brackets are present, the last bracketed address is taken. Otherwise the last
